The test for a repeated media generation trusts the generator's own summary that nothing was made. It should also confirm on disk that a second run leaves the existing MP3s and pictures untouched and adds no others, naming any file that was rewritten or lost. Otherwise a wrong count could hide needless regeneration.

SecondRunRemakesNothing calls Generate() again, requires exit code 0 and looks for " 0 made," in the output. That text is the generator's own account of its work. If the generator rewrote files but counted them wrongly, the test would still pass, even though its name promises that nothing is remade. The evidence that settles the question is in the folder returned by MediaDir(), and the test does not look there.

I want to compare the last write time of every media file before and after the second run. Comparing file contents would be weaker, because a generator that produces the same bytes again would go unnoticed although it had done all the work. The snapshot covers names ending in .mp3, .jpg, .jpeg or .png. The generator may also keep some bookkeeping file that it legitimately rewrites on each run, and this test should not forbid that. A map from path to time makes it easy to look up a file and to name it in a failure.

Suppose hello.mp3 is written at time T1 by the first run and again at T2 by the second, while the summary still says " 0 made,". The present checks accept that. With the snapshots, the entry for that path holds T1 before and T2 after, so the check fails and prints the path. If the file is missing after the second run, the lookup finds no entry and the same check fails. If the second run leaves an extra picture behind, each old entry still matches, but the two map sizes differ.

An empty snapshot would make the comparison pass without checking anything, so the test has to require at least one media file first. I compare the times inside EXPECT_TRUE because a readable printout of a file_time_type depends on the language version and the library, and the path is the useful part of the message anyway. The existing checks on the exit code and on both summaries stay, since the printed counts are worth pinning down too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "tests/content_service/test_service.h"
@@ -27,6 +28,16 @@
     delete dir_;
   }
   static std::string MediaDir() { return (dir_->path() / "media").string(); }
+  // Last write time of every generated MP3 and picture, by path.
+  static std::map<std::string, std::filesystem::file_time_type> MediaTimes() {
+    static const std::regex media(R"(\.(mp3|jpe?g|png)$)");
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(MediaDir())) {
+      std::string path = entry.path().string();
+      if (entry.is_regular_file() && std::regex_search(path, media)) times[path] = entry.last_write_time();
+    }
+    return times;
+  }
   static ProgramResult Generate() {
     return RunProgram({kGenerator, "--out", MediaDir(), "--jobs", "2", "--only", "hello", "--only", "ice cream"});
   }
@@ -111,8 +122,17 @@
 }
 
 TEST_F(ContentMedia, SecondRunRemakesNothing) {
+  const auto before = MediaTimes();
+  ASSERT_FALSE(before.empty());
   ProgramResult again = Generate();
   ASSERT_EQ(again.exitCode, 0) << again.output;
+  // The files themselves are untouched, whatever the summary says.
+  const auto after = MediaTimes();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, time] : before) {
+    auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == time) << path << " was rewritten or lost";
+  }
   EXPECT_NE(again.output.find(" 0 made,"), std::string::npos) << again.output;
   EXPECT_NE(first_run_->output.find(" 0 failed"), std::string::npos) << first_run_->output;
 }
